The TTextColumn tests judge a column mostly by its Items(), its View() and its Text(). Nothing checks Get, operator[], Empty, Reserve or ShrinkToFit. Entry positions are checked for one small column only, so a removal, reordering or row append that damaged them could pass. Please make the tests check that all the ways of reading a column agree after loading, removing, reordering and adding rows. Also cover columns with empty entries at the ends, flag lists that remove nothing or everything, equality of columns whose characters match but whose entries differ, and room reserved and given back.

A TTextColumn keeps all its characters in one block and the end of each entry beside it. Every accessor derives its answer from those two arrays: View and Get cut out a piece, Start reads an end, IndexAt searches the ends, and Text writes the pieces out again. The useful property to test is therefore that all of these agree, whatever was last done to the column.

The present checks look at that property in fragments. After a Remove, the test compares Items() with those of a TStringList that went through the same deletions. After a Permute, it compares Items() and Text() with literals. The character lookup test does check IndexAt and Start, but on a column that was only ever built with Add. An operation that rebuilds the ends is never followed by a check of Start or IndexAt.

I want one place that states what it means for a column to hold a given list of texts. A helper, ExpectEntries, takes the expected texts and the column, and checks Count, Empty, Items, View, Get, operator[], Start, IndexAt, Chars and Text. It builds the expected characters as it goes, so the start of entry i is simply the size of what has been collected so far. That keeps the expectation independent of the column's own arithmetic.

The helper asserts the count first and returns if it differs, because indexing a shorter column would only raise EListError and hide the real failure. Start is also checked at Count(), where the header promises the end of the last entry. For an empty column the loop does not run, and the remaining checks still say that Start(0) is 0 and that Chars and Text are empty.

The alternative is to add a Get line here and a Start line there in each test. That would repeat the same loop several times, and the next operation to be tested would again get only part of it. Another possibility is to compare against a second column with operator==, as the row test does, but then both sides share any fault in the accessors. Plain strings on the expected side avoid this.

ExpectSameAsStringList gets the helper as an extra call on list.Items(), after its comparison of Text(). Its present checks stay, since comparing with the string list's own Text() is a separate promise. With this call, every text that goes through that function also has its positions and character lookup checked.

In the removal test I add the two ways a flag list can remove nothing: all flags clear, and no flags at all. The second is the extreme form of the rule stated in the comment just below, that a list shorter than the column keeps the entries past its end. Both calls should leave the column equal to the list, which has not changed in between.

The out-of-range checks there cover Delete at Count() and View at -1. The header gives the valid range as 0..Count-1, so I add View and Get at Count(), the nearest index outside it at the upper end. After the refused calls the column is compared with the list once more, so that an exception thrown after a partial change would be noticed.

The same test then sets every flag. The column must become empty by every accessor, and the next Add must return 0. I make that first new entry an empty text and follow it with "after", because an empty text adds an end but no character. A leftover end from the removed entries would show up at once in Start or in the count.

For Permute, the order {2, 3, 0, 4, 1} turns "c", "", "aa", "b", "dddd" into "aa", "b", "c", "dddd", "". The present lines confirm the texts but not the positions, which should be 0, 2, 3, 4 and 8, with 8 also the end of the last entry. I also apply the inverse order, which must bring back the first sequence. This moves the empty entry from the end back into the middle, a case a single reordering does not exercise.

Empty entries are the delicate case for IndexAt, because several entries then share one start. For the entries "", "", "ab", "", "c", "", the characters are "abc" and the starts are 0, 0, 0, 2, 2 and 3. Offsets 0 and 1 must give entry 2, and offset 2 must give entry 4. A search that stops at the first entry starting at the offset would answer 0 for offset 0. The helper catches that, and it also checks a column made only of empty texts, which has entries but no characters.

Equality needs its own small test, because operator== is what the row test relies on. The columns "ab", "c" and "a", "bc" both have the characters "abc", but their ends are 2, 3 and 1, 3, so they must differ. Today a comparison that looked only at the characters would satisfy EXPECT_EQ(single, whole) just as well. Adding an empty text to a column leaves its characters alone too, and must also make it unequal.

For room, the header says that Reserve makes adding move nothing and that ShrinkToFit gives back spare room above a quarter of what is used. The test reserves 1000 entries and 16384 characters, adds 100 short texts, and expects HeldBytes to stay the same. Those texts use 672 characters and 400 bytes of ends, 1072 bytes in all, so after ShrinkToFit at most 1340 bytes may be held. I test that bound and not an exact size, since the header allows a small remainder to stay. One more Add afterwards shows that the column still grows.

The row test gains one call that compares the column filled by AddJoined with the items of the one filled by Add, after each round of growth. Every expectation here rests on what the header documents or on what neighbouring checks already demand, so all of them should hold for the column as it is. The extra cost is one IndexAt per character on small inputs, which is negligible.

@@ -7,6 +7,29 @@
 #include <numeric>
 
 namespace {
+
+// Every way of reading the column gives these entries: their texts, where each one starts,
+// and which one holds each character.
+void ExpectEntries(const std::vector<std::string>& expected, const TTextColumn& column) {
+    ASSERT_EQ(static_cast<int>(expected.size()), column.Count());
+    EXPECT_EQ(expected.empty(), column.Empty());
+    EXPECT_EQ(expected, column.Items());
+    std::string chars, text;
+    for (int i = 0; i < column.Count(); ++i) {
+        const std::string& entry = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(entry, column.View(i)) << i;
+        EXPECT_EQ(entry, column.Get(i)) << i;
+        EXPECT_EQ(entry, column[i]) << i;
+        EXPECT_EQ(chars.size(), column.Start(i)) << i;
+        for (size_t at = 0; at < entry.size(); ++at)
+            EXPECT_EQ(i, column.IndexAt(chars.size() + at)) << chars.size() + at;
+        chars += entry;
+        text += entry + "\r\n";
+    }
+    EXPECT_EQ(chars.size(), column.Start(column.Count()));
+    EXPECT_EQ(chars, column.Chars());
+    EXPECT_EQ(text, column.Text());
+}
 
 // The column and a string list given the same text hold the same entries and write the
 // same text back.
@@ -18,6 +41,7 @@
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list[i], column.View(i)) << i;
     EXPECT_EQ(list.Text(), column.Text());
+    ExpectEntries(list.Items(), column);
 }
 
 } // namespace
@@ -74,6 +98,11 @@
         if (remove[static_cast<size_t>(i)])
             list.Delete(i);
     EXPECT_EQ(list.Items(), column.Items());
+    ExpectEntries(list.Items(), column);
+    // Flags that are all clear, or no flags at all, remove nothing.
+    column.Remove(std::vector<bool>(static_cast<size_t>(column.Count()), false));
+    column.Remove({});
+    ExpectEntries(list.Items(), column);
     // A flag list shorter than the column keeps the entries past its end.
     column.Remove({true});
     list.Delete(0);
@@ -85,6 +114,16 @@
     EXPECT_EQ(list.Items(), column.Items());
     EXPECT_THROW(column.Delete(column.Count()), EListError);
     EXPECT_THROW(column.View(-1), EListError);
+    EXPECT_THROW(column.View(column.Count()), EListError);
+    EXPECT_THROW(column.Get(column.Count()), EListError);
+    // A refused index leaves the entries as they were.
+    ExpectEntries(list.Items(), column);
+    // With every flag set the column is empty, and takes entries from index 0 again.
+    column.Remove(std::vector<bool>(static_cast<size_t>(column.Count()), true));
+    ExpectEntries({}, column);
+    EXPECT_EQ(0, column.Add(""));
+    EXPECT_EQ(1, column.Add("after"));
+    ExpectEntries({"", "after"}, column);
 
     TTextColumn sorted;
     for (const char* v : {"c", "", "aa", "b", "dddd"})
@@ -93,6 +132,13 @@
     sorted.Permute(order);
     EXPECT_EQ((std::vector<std::string>{"aa", "b", "c", "dddd", ""}), sorted.Items());
     EXPECT_EQ("aa\r\nb\r\nc\r\ndddd\r\n\r\n", sorted.Text());
+    ExpectEntries({"aa", "b", "c", "dddd", ""}, sorted);
+    // The inverse order puts every entry back where it was.
+    std::vector<int> inverse(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        inverse[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    sorted.Permute(inverse);
+    ExpectEntries({"c", "", "aa", "b", "dddd"}, sorted);
 
     sorted.Clear();
     EXPECT_EQ(0, sorted.Count());
@@ -112,6 +158,55 @@
         EXPECT_LE(column.Start(at), offset);
         EXPECT_LT(offset, column.Start(at + 1));
     }
+    // Empty entries at both ends hold no character, nor does a column of empty ones only.
+    const std::vector<std::string> gaps = {"", "", "ab", "", "c", ""};
+    TTextColumn gapped;
+    for (const std::string& entry : gaps)
+        gapped.Add(entry);
+    ExpectEntries(gaps, gapped);
+    TTextColumn blank;
+    for (int i = 0; i < 3; ++i)
+        blank.Add("");
+    ExpectEntries({"", "", ""}, blank);
+}
+
+// Columns whose characters run together the same are equal only when their entries are.
+TEST(TTextColumn, EqualityComparesWhereEntriesEnd) {
+    TTextColumn a, b;
+    for (const char* v : {"ab", "c"})
+        a.Add(v);
+    for (const char* v : {"a", "bc"})
+        b.Add(v);
+    EXPECT_EQ(a.Chars(), b.Chars());
+    EXPECT_FALSE(a == b);
+    TTextColumn longer = a;
+    EXPECT_EQ(a, longer);
+    longer.Add("");
+    EXPECT_FALSE(a == longer);
+}
+
+// Room made ahead takes the entries it was made for without growing, and giving back what
+// they leave unused changes none of them.
+TEST(TTextColumn, RoomMadeAheadAndGivenBackChangesNoEntry) {
+    TTextColumn column;
+    column.Reserve(1000, 16384);
+    const size_t held = column.HeldBytes();
+    EXPECT_GE(held, 16384 + 1000 * sizeof(uint32_t));
+    std::vector<std::string> entries;
+    for (int i = 0; i < 100; ++i) {
+        entries.push_back(i % 7 == 0 ? "" : "track " + std::to_string(i));
+        column.Add(entries.back());
+    }
+    EXPECT_EQ(held, column.HeldBytes());
+    ExpectEntries(entries, column);
+    column.ShrinkToFit();
+    // No more than a quarter of the room used stays spare.
+    const size_t used = column.Chars().size() + entries.size() * sizeof(uint32_t);
+    EXPECT_LE(column.HeldBytes(), used + used / 4);
+    ExpectEntries(entries, column);
+    entries.push_back("one more");
+    EXPECT_EQ(100, column.Add(entries.back()));
+    ExpectEntries(entries, column);
 }
 
 // A row added in one step holds the same entries as its texts added one by one, and room
@@ -134,6 +229,7 @@
             EXPECT_EQ(first, whole.AddJoined(text, ends.data(), ends.size()));
         }
         EXPECT_EQ(single, whole);
+        ExpectEntries(single.Items(), whole);
     }
     EXPECT_GE(whole.HeldBytes(), size_t{1} << 22);
 }
